When a link ends and the next attempt is minutes away, the operator sees the link's last state text and nothing about the wait. It is impossible to tell a link that will retry in ten minutes from one that is stuck. For waits of a minute or longer, the state should also say in how many minutes the next attempt follows, next to the text the link left. A repeated wait of the same length must not produce the same text again. The remark should go away when the wait is cut short by a restart, a pause or a stop.

`run()` spends its life in a loop: sleep a second, ask `takeTurn()` whether a connection is due, and call `runLink()` if it is. When `runLink()` returns, the loop simply goes round again. Each link function leaves `reconnectDelay` set to the seconds until the next attempt, and for the TCP client the back-off is counted in minutes, from 1 to 10. So the length of the wait is known at the moment the link ends, but `run()` passes it to nobody. The state text stays whatever the link set last.

The natural place to announce the wait is right after `runLink()` in `run()`. That one point covers the adapter, the client and the server, whereas doing it in each link function would repeat the same code three times. `takeTurn()` is the other candidate, but it runs every second and is also called directly by tests, so I want it to stay free of display work. The text itself goes out through `setState()`, which already stores it and emits `signalOnState`.

A live countdown would look nicer, but `CStateText` keeps every text it is given for the journal, so a ten-minute wait would leave hundreds of entries. I therefore announce the length once, when the wait begins. For the same reason the new text is set only if it differs from the current one: with a delay that has settled at ten minutes, and attempts that fail without setting a text, the journal gets no further entries from the notice.

The remark has to be added to the link's own text, because only the newest state is displayed and the cause of the failure matters more than the wait. That means remembering the plain text separately. Otherwise a second silent failure would take the text with its remark as the new base and append another one. A small helper, local to `run()`, holds the plain text and the text it has shown. If the current state still equals what it showed, the base is kept; if a link has set something new, that becomes the base.

Take a link that ends with the state "X" and a `reconnectDelay` of 60. Today the state remains "X". With the notice it becomes "X (повтор через 1 мин)". If the next attempt leaves the text alone and the delay is 120, the state today is still "X", and it becomes "X (повтор через 2 мин)", not a text with two remarks. A delay of 61 is rounded up and also gives 2, while a delay of 59 gives no remark, since such a wait is over before the operator needs an explanation.

A remark must not outlive its wait. A restart and a pause both set `restartRequested`, which `takeTurn()` uses up, so I check it before that call and put the plain text back. I check `paused` as well: if a pause arrives just between the check and `takeTurn()`, the next second still catches it. When a restart is already pending as the link ends, the delay is about to be discarded, so it counts as 0 and nothing is announced. An attempt that starts normally keeps the remark until the link sets a text or ends, because removing it each time would bring back the repeated journal entries.

Stopping needs care too. `run()` resets `stopRequested` at its start, so the thread can be started again, and a leftover remark would then be mistaken for the link's own text. The early `return` therefore becomes a `break`, and both ways out of the loop restore the plain text.

Tests should pin down the boundary at 59, 60 and 61 seconds, two silent failures in a row with equal and with growing delays, and the return to the plain text after a restart, a pause and a stop. It still has to be checked whether an existing test runs the thread through a long wait and compares the exact state text.

@@ -3,6 +3,26 @@
 #include "app/options.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+/// Tells the operator, behind the state text that a link has left, how long the wait for the next one is.
+class CRetryNotice
+{
+public:
+    explicit CRetryNotice(CTlgThread &thread) : m_thread(thread) {}
+    /// A wait of \a delay seconds begins; one of less than a minute is not worth a notice.
+    void show(int delay);
+    /// Puts the link's own text back if the notice still stands.
+    void drop();
+
+private:
+    CTlgThread &m_thread;
+    QString m_plain; // the link's own text
+    QString m_shown; // the same with the notice; empty without one
+};
+
+} // namespace
 
 CTlgThread::CTlgThread() = default;
 
@@ -84,14 +104,20 @@
 {
     stopRequested = false;
     reconnectDelay = 0;
+    CRetryNotice notice(*this);
     while (!stopRequested) {
         shownWindow = -1;
         sleepSecond();
         if (stopRequested)
-            return;
-        if (takeTurn())
+            break;
+        if (restartRequested || paused)
+            notice.drop();
+        if (takeTurn()) {
             runLink();
-    }
+            notice.show(restartRequested ? 0 : reconnectDelay.load());
+        }
+    }
+    notice.drop();
 }
 
 // One step as against the requests of the main thread: a pause comes before it, or it reaches the link that
@@ -143,6 +169,29 @@
     emit signalOnState();
 }
 
+// Every text that is set goes to the journal, so one that stands already is not set again.
+void CRetryNotice::show(int delay)
+{
+    constexpr int Minute = 60;
+    if (delay < Minute) {
+        drop();
+        return;
+    }
+    const QString current = m_thread.stateText.mGet();
+    if (current != m_shown)
+        m_plain = current;
+    m_shown = m_plain + QStringLiteral(" (повтор через %1 мин)").arg((delay + Minute - 1) / Minute);
+    if (m_shown != current)
+        m_thread.setState(m_shown);
+}
+
+void CRetryNotice::drop()
+{
+    if (!m_shown.isEmpty() && m_thread.stateText.mGet() == m_shown)
+        m_thread.setState(m_plain);
+    m_shown.clear();
+}
+
 void CTlgThread::reportEvents()
 {
     if (receivedEvents.exchange(0) != 0)
